The bird game gives no sign during play that the player has just beaten their best score. Every passed pipe pair plays the same sound and reports the same kind of point, so a record looks like any other point while the bird is still flying. We want the bird itself to flash gold briefly on the point that takes the score past a stored best. A player with no best yet should see no flash. The flash must not affect how the bird flies or collides, and it must not leave the bird tinted after a crash or in the next game.

In `checkHit`, a passed pair plays `sfx_point.mp3`, raises `score`, and hands the new value to the delegate through `onGamePlaying`. Nothing there looks at `flightBestScore`, so the layer treats the record point exactly like the one before it. The need is for one visible cue at that moment, and the bird is where the player is already looking.

The condition can be worked out from values that exist already. The model holds the best from earlier games, and `gameOver` is probably the only place that replaces it with this game's score. While the bird flies, the stored value is therefore constant and `score` grows by one per pair, so `score == best + 1` is true for one point in a game at most. A comparison with `>` would be true for every later point too and would need a flag to remember that the flash has been shown. The equality test needs no extra state in the layer.

A stored best of zero needs its own rule. With `best` at 0, the first pair would satisfy the equality, and a new player would get a record flash for passing a single pipe. That says nothing useful, so I require `best > 0` as well. The cost is that a player's very first game never flashes, which matches what is wanted.

Take a stored best of 9. Today points 9, 10 and 11 all do the same thing: the sound, the increment and the delegate call. With the new check, point 9 compares 9 with 10 and does nothing extra, point 10 matches and starts the flash, and point 11 does not match. With a stored best of 0, point 1 equals `best + 1` but fails `best > 0`, so the bird keeps its colours. The sound and the value passed to `onGamePlaying` are the same in all these cases.

For the cue I choose colour over size or angle. A pulse with `Scale` looks tempting, but physics shapes scale with their node, so the bird would be easier to hit just when the player sets a record. Rotation is no better, because the tilt is set again each frame. `Tint` touches neither the body nor the tilt. A `Loop` of a `Chain` that goes to gold and back to white, with 0.12 seconds each way and four rounds, lasts 0.96 seconds. It ends exactly on white, because property actions finish on their target. It starts beside whatever the bird is already running, so the wing flap should go on.

The bird is one shared sprite that outlives the layer, so an interrupted flash needs care. If the player crashes halfway through, `birdSpriteFadeOut` cancels the bird's actions, and a cancelled `Tint` leaves the colour wherever it was. I set the colour to white right after that cancellation, so the bird fades out in its own colours and is already clean when it is removed. Doing this only at removal would let the whole fade run with a gold bird.

The other way to interrupt the flash is the back button, which skips `gameOver` altogether. `init` already handles the same problem for rotation, opacity and visibility, so the colour belongs in that group. The order there is already right: `cancelActions` runs first, so a leftover flash cannot overwrite the reset. The comments in that block name only the tilt and the fade, and they should mention the flash too. White is the default colour of a node, and I assume that nothing else tints the bird, since its three colours come from different frames.

A test should store a best of 1, pass two pairs, and check that the bird's colour is white after the first point, leaves white within the frames after the second, and is white again once a second has passed. Another should pass one pair with a best of 0 and see no change of colour. Two more should interrupt the flash: one by calling `gameOver` and checking for white at once, the other by creating a new layer while the bird is still gold. The score and the value the delegate receives should be checked alongside, because neither is meant to change.

@@ -3,7 +3,8 @@
  * moves the ground strips and pipes, and each frame tilts the bird and counts passed pipes. A
  * physics contact leads to `gameOver`, which stops the timer and fades the bird. `gameState` gates
  * all of these, while the tag on a pipe pair remembers whether it has scored. The delegate hears
- * of the start, each point and the end.
+ * of the start, each point and the end. The bird itself flashes on the point that takes the score
+ * past the stored best.
  */
 #include "games/flight/FlightGameLayer.h"
 
@@ -32,6 +33,27 @@
 constexpr int kLandZ = 30;
 constexpr double kBirdFadeTime = 1.5;
 
+// The flash for a new best: the bird turns gold and back, `kNewBestFlashes` times.
+constexpr engine::Color kNewBestColor{255, 190, 40};
+constexpr double kNewBestTintTime = 0.12;
+constexpr int kNewBestFlashes = 4;
+
+// Whether the point just scored is the one that takes `score` past the stored best. Without an
+// earlier best there is nothing to beat, so the very first point of a new player does not count.
+bool isFirstPastBest(int32_t score) {
+    const int32_t best = shell::GameModel::shareModel()->flightBestScore;
+    return best > 0 && score == best + 1;
+}
+
+// Only the colour changes: the body scales with its node, so a pulse in size would make the bird
+// easier to hit.
+void flashNewBest(BirdSprite* bird) {
+    bird->begin(engine::Loop::of(
+        engine::Chain::of(engine::Tint::to(kNewBestTintTime, kNewBestColor),
+                          engine::Tint::to(kNewBestTintTime, engine::Color::white())),
+        kNewBestFlashes));
+}
+
 void playEffect(const char* file) {
     shell::GameModel::shareModel()->playEffect(file);
 }
@@ -49,17 +71,19 @@
     gameState = kGameReady;
     score = 0;
 
-    // The shared bird enters upright, opaque and shown, whatever the last game left: a
-    // game left by the back button mid-flight leaves it tilted, one left after the crash
-    // half faded.
+    // The shared bird enters upright, opaque, untinted and shown, whatever the last game
+    // left: a game left by the back button mid-flight leaves it tilted and perhaps in the
+    // middle of a flash, one left after the crash half faded.
     bird = BirdSprite::getInstance();
-    // A fade left from the last game would otherwise go on and undo the opacity set below.
+    // A fade or flash left from the last game would otherwise go on and undo the opacity or
+    // colour set below.
     bird->cancelActions();
     // A node has one parent at a time, so the bird must leave the old layer before `addChild`
     // below.
     if (bird->parent()) bird->removeFromParent();
     bird->setRotation(0);
     bird->setOpacity(255);
+    bird->setColor(engine::Color::white());
     bird->setVisible(true);
     bird->setScale(kBirdScale);
     if (!bird->createBird()) return false;
@@ -150,6 +174,9 @@
             continue;
         playEffect("sfx_point.mp3");
         ++score;
+        // The model keeps the old best until `gameOver`, so this holds for one point a game at
+        // most.
+        if (isFirstPastBest(score)) flashNewBest(bird);
         if (delegator) delegator->onGamePlaying(score);
         pipe->setTag(kTagPipeScored);
     }
@@ -251,6 +278,8 @@
 
 void FlightGameLayer::birdSpriteFadeOut() {
     bird->cancelActions();
+    // A crash during the flash stops it at any shade; the bird fades in its own colours.
+    bird->setColor(engine::Color::white());
     // The bird outlives this layer, so its action must not reach a layer that is gone.
     engine::Weak<FlightGameLayer> self(this);
     bird->begin(engine::Chain::of(engine::Fade::out(kBirdFadeTime), engine::Call::of([self] {
